Some screen tests run several cases inside one test. The signal, fault and terminal-kind tests loop over their cases, and the test for unusable terminals starts two programs in a row. A failure is reported under one shared test name, a single case cannot be run alone, and the loop carries on with a program whose first frame never came up. Please make each of these cases a test with a readable name, whose checks are skipped when the first frame fails to appear. Keep every case and every check; new test names are acceptable.

Four tests here each cover more than one program. The signal test loops over SIGTERM, SIGHUP and SIGINT, the fault test loops over three terminal kinds, and DrawsOnEachKindOfTerminal loops over ten. SaysWhereNothingCanBeDrawn has no loop, but it starts one program for "dumb" and then a second one with an empty TERM. That makes 18 independent cases reported under four names.

The loops label their cases with SCOPED_TRACE, which is a workaround. The trace only appears next to a failed check, so a passing run never says which kinds were tried. A filter cannot pick out a single kind either. Someone working on "rxvt-unicode-256color" has to run the eight kinds before it every time.

The second weakness is control flow. StartShown is called as a plain void helper, and the loop body never looks at whether it succeeded. It probably uses a fatal assertion for the first frame, and in googletest such an assertion returns only from the function that contains it. The loop body then goes on as if a frame were on the screen.

Take "xterm" as an example, and suppose its first frame never matches. ShowsScreen waits 20 seconds by default before it fails. The present loop then types "q" anyway, waits up to 30 seconds in ExitsWith, runs ExpectRestored and moves on to "xterm-mono". The one real failure can be followed by several that are only consequences of it, all under the name DrawsOnEachKindOfTerminal.

Value-parameterized tests are the idiom googletest provides for this, and the file already uses that library. I make each loop body a TEST_P and each list an INSTANTIATE_TEST_SUITE_P. The body then says what one case must do, and the list says which cases there are.

The start moves into SetUp of the new fixtures. When SetUp records a fatal failure, googletest does not run the test body. In the "xterm" example, the failure of the first frame is then the only thing reported for that case, and "xterm-mono" runs as a separate test with its own fixture object. I considered wrapping StartShown in ASSERT_NO_FATAL_FAILURE inside the loops, but that would end the whole loop at the first bad kind and hide the state of the others.

The lists belong to suites, not to single tests, and this shapes the fixtures. Every TEST_P of a suite runs with every value the suite is instantiated with. The fault test covers "xterm-256color", "tmux-256color" and "foot", while the drawing test covers ten kinds. If both lived in CursesScreenOnEachKind, the fault would also be tried on "vt100" and the rest, which is a different test from today's. CursesScreenOnAFault therefore derives from CursesScreenOnEachKind, inherits its SetUp, and has its own list of three.

The signal cases need an int parameter and always use the default terminal kind of StartShown, so they get a separate fixture. For SIGTERM, which is 15, the body sends signal 15 and expects status 143, exactly as the loop does. SIGHUP still expects 129 and SIGINT 130. ExpectRestored follows in each case, as before.

The generated names need some care. Without a name function, googletest numbers the cases, and a failure in case 7 would send the reader back to count through the list. Parameter names may contain only letters, digits and underscores, so "xterm-256color" is not valid as it stands. NameOfKind replaces each hyphen with an underscore and gives "xterm_256color". The hyphen is the only character in these lists that needs replacing, and the resulting names stay distinct within each list. For a signal, NameOfSignal returns the usual constant name, because "SIGHUP" tells a reader more than "1". It falls back to the number for any signal that somebody adds to the list later without naming it.

The two refusals do not suit a parameter as well. There are only two of them, their messages differ entirely, and the empty TERM would need an invented label for its name. Two ordinary tests with descriptive names read better. They share a small helper, ExpectRefusal, which starts the program and checks for status 2 and for the reason as the whole screen. For "dumb" the expected screen is still "nothing can be drawn on a terminal of the kind 'dumb'" with a newline, and the helper supplies that newline. An empty value in the environment setting removes the variable, so the second test still covers a missing TERM.

ExpectRefusal must not go through StartShown, since no picture ever appears in these cases. It calls Start with the setting directly, as the present test does. The comment about status 2 moves to the helper, where the number now stands.

The visible consequence is that test names change. A filter or an exclusion list that names one of the four old tests would no longer select these cases, so it is worth checking whether the build configuration has one. The cases also become separate entries for a runner that starts tests one by one, so they can run in parallel and each gets its own time limit. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what is in use but still has to be confirmed.

No new test is needed for this, because the restructured tests are the check. What has to be confirmed is the count: three signals, three faults, ten kinds and two refusals, 18 in all, each listed under a distinct name. Apart from that, the keys typed, the statuses and the calls to ExpectRestored have to match the present bodies one to one.

I leave other tests alone even where they check several things in a row. The problem here is independent programs sharing one test. A sequence of steps on a single program depends on its order, so it belongs in one test. Beyond the fixtures, the helper and the name functions, the only addition is the algorithm header for std::replace.

@@ -1,5 +1,6 @@
 // The screen on real terminals.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -90,6 +91,14 @@
         EXPECT_TRUE(Program->ShowsText("status 0"));
     }
 
+    // Status 2 is what main returns when WhyNoFullScreen gives a reason, which is then the only
+    // text on the screen.
+    void ExpectRefusal(const std::string& Term, const std::string& Reason) {
+        Start(Setting(Term));
+        EXPECT_TRUE(Program->ExitsWith(2));
+        EXPECT_EQ(Program->Screen(), Reason + "\n");
+    }
+
     bool Has(const std::string& Bytes) const {
         return Program->Output().find(Bytes) != std::string::npos;
     }
@@ -106,6 +115,46 @@
 
     std::unique_ptr<ProgramInTerminal> Program;
 };
+
+// The parameter is the kind of terminal. The frame is up before the test begins, and where it does
+// not come up, the test itself is not run.
+class CursesScreenOnEachKind : public CursesScreenOnTerminal,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { StartShown(GetParam()); }
+};
+
+// A suite of its own, since faults are tried on fewer kinds than drawing is.
+class CursesScreenOnAFault : public CursesScreenOnEachKind {};
+
+// The parameter is the signal that ends the program. The frame is up before the test begins here
+// as well.
+class CursesScreenOnASignal : public CursesScreenOnTerminal,
+                              public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartShown(); }
+};
+
+// The name of a test may hold letters, digits and underscores only, so "xterm-256color" becomes
+// "xterm_256color".
+std::string NameOfKind(const testing::TestParamInfo<std::string>& Info) {
+    std::string name = Info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string NameOfSignal(const testing::TestParamInfo<int>& Info) {
+    switch (Info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(Info.param);
+    }
+}
 
 } // namespace
 
@@ -245,16 +294,14 @@
     EXPECT_TRUE(Program->DrawsAsAtFirst());
 }
 
-TEST_F(CursesScreenOnTerminal, GivesTheTerminalBackOnASignal) {
-    // Each pass starts a new program, since Start replaces the one in Program.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        StartShown();
-        Program->Signal(signal);
-        EXPECT_TRUE(Program->ExitsWith(kBySignal + signal));
-        ExpectRestored();
-    }
-}
+TEST_P(CursesScreenOnASignal, GivesTheTerminalBack) {
+    Program->Signal(GetParam());
+    EXPECT_TRUE(Program->ExitsWith(kBySignal + GetParam()));
+    ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CursesScreenOnASignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         NameOfSignal);
 
 TEST_F(CursesScreenOnTerminal, EndsOnCtrlC) {
     StartShown();
@@ -270,16 +317,15 @@
     ExpectRestored();
 }
 
-TEST_F(CursesScreenOnTerminal, GivesTheTerminalBackOnAFault) {
-    // Faults are tried on several terminal kinds, each sending different sequences to undo.
-    for (const char* term : {"xterm-256color", "tmux-256color", "foot"}) {
-        SCOPED_TRACE(term);
-        StartShown(term);
-        Program->Type("s");
-        EXPECT_TRUE(Program->ExitsWith(kBySignal + SIGSEGV));
-        ExpectRestored();
-    }
-}
+TEST_P(CursesScreenOnAFault, GivesTheTerminalBack) {
+    Program->Type("s");
+    EXPECT_TRUE(Program->ExitsWith(kBySignal + SIGSEGV));
+    ExpectRestored();
+}
+
+// Faults are tried on several terminal kinds, each sending different sequences to undo.
+INSTANTIATE_TEST_SUITE_P(Kinds, CursesScreenOnAFault,
+                         testing::Values("xterm-256color", "tmux-256color", "foot"), NameOfKind);
 
 TEST_F(CursesScreenOnTerminal, GivesTheTerminalBackOnAnExitOutOfTheMiddle) {
     StartShown();
@@ -289,26 +335,25 @@
     ExpectRestored();
 }
 
-TEST_F(CursesScreenOnTerminal, DrawsOnEachKindOfTerminal) {
-    for (const char* term : {"xterm-256color", "xterm", "xterm-mono", "vt100", "vt220", "linux",
-                             "tmux-256color", "screen", "rxvt-unicode-256color", "foot"}) {
-        SCOPED_TRACE(term);
-        StartShown(term);
-        Program->Type("q");
-        EXPECT_TRUE(Program->ExitsWith(0));
-        ExpectRestored();
-    }
-}
-
-TEST_F(CursesScreenOnTerminal, SaysWhereNothingCanBeDrawn) {
-    Start(Setting("dumb"));
-    // Status 2 is what main returns when WhyNoFullScreen gives a reason, which is then the only
-    // text on the screen.
-    EXPECT_TRUE(Program->ExitsWith(2));
-    EXPECT_EQ(Program->Screen(), "nothing can be drawn on a terminal of the kind 'dumb'\n");
-    Start(Setting(""));
-    EXPECT_TRUE(Program->ExitsWith(2));
-    EXPECT_EQ(Program->Screen(), "the variable TERM does not say what kind of terminal this is\n");
+TEST_P(CursesScreenOnEachKind, DrawsAndGivesTheTerminalBack) {
+    Program->Type("q");
+    EXPECT_TRUE(Program->ExitsWith(0));
+    ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CursesScreenOnEachKind,
+                         testing::Values("xterm-256color", "xterm", "xterm-mono", "vt100", "vt220",
+                                         "linux", "tmux-256color", "screen",
+                                         "rxvt-unicode-256color", "foot"),
+                         NameOfKind);
+
+TEST_F(CursesScreenOnTerminal, SaysThatNothingCanBeDrawnOnADumbTerminal) {
+    ExpectRefusal("dumb", "nothing can be drawn on a terminal of the kind 'dumb'");
+}
+
+TEST_F(CursesScreenOnTerminal, SaysThatTheKindOfTerminalIsMissing) {
+    // The empty value removes TERM from the environment.
+    ExpectRefusal("", "the variable TERM does not say what kind of terminal this is");
 }
 
 TEST_F(CursesScreenOnTerminal, DrawsInColors) {
